LevelTransition handles interruptions badly. If Cover() is called while the card is still fading out, the call is ignored: the card vanishes and the next level change is left uncovered. The card should turn round from where it stands, without a jump in opacity, colour or figure position, and settle on the current theme's colour. Calling Uncover() again during the fade-out stretches it, because the full UncoverTime starts over; a repeat should not delay it. Uncovering a half-risen card should take a matching share of the time and drift, and a card with zero opacity should go down at once. Uninterrupted transitions must look as they do today.

Cover() begins with a return when IsCovering() is true. IsCovering() presumably reports whether the card's object is active, since Cover() activates it and the completion action of Uncover() deactivates it. The card therefore counts as covering during the whole fade-out, when it is in fact on its way down. A Cover() in that period returns at once, the fade-out runs to its end, and the card is switched off although the latest request was to show it. The level-completed popup calls Cover() and the game screen calls Uncover(), so a level that ends very soon after it starts could probably reach this state.

Take a card that is fully up, with opacity 1 and drift 0.4, and let Uncover() run half its time. The opacity is then 0.5 and the drift is 0.4 + 0.6 * 0.5 = 0.7. Today a Cover() here changes nothing, and the opacity goes on to 0. With the new code the tween starts from 0.5 and lasts CoverTime * 0.5, so the opacity is 0.75 midway and 1 at the end.

Uncover() has a related weakness. It cancels the running tween and starts another that always lasts the full UncoverTime, whatever the opacity is. With UncoverTime at 0.45, a second call at opacity 0.5 makes the whole fade-out last 0.225 + 0.45 = 0.675 seconds. If the duration is UncoverTime * from, the second tween lasts 0.225 seconds and the total stays at 0.45.

The obvious alternative is to remember the direction of the fade and ignore calls that repeat it. That needs another member in the class declaration, and deriving the direction from opacity and drift is fragile once a fade has been turned round. Scaling the duration by the remaining distance avoids the question. Both fades are linear, so a tween restarted from the present values towards the same target continues at the same speed. A repeated Cover() during the fade-in therefore stays harmless, even though it now replaces the tween.

The figure needs the same care. Returning it to DriftIn on a turn-round would make it float upwards, so Cover() aims for the larger of the present drift and DriftIn: at 0.7 the figure holds its place, and below 0.4 it keeps falling to 0.4. On the way out, the remaining drift is scaled by the opacity, otherwise a half-risen card would make the figure rush. From opacity 0.5 and drift 0.2 the drift now ends at 0.5, which is the same speed as a full exit. It is capped at 1 because a figure held at 0.7 under a fully raised card would otherwise reach 1.3. figureRestY must be read only when the card is down, because halfway through, the anchored position already contains drift.

The theme may have changed by the time the card turns round, and setting the new colour at once would be a visible cut. The colour is therefore interpolated from the card's present colour to the theme's over the same tween, while Apply() keeps control of the alpha. For a card that starts from the bottom both ends are the same colour, and std::lerp returns exactly that value, so the ordinary fade-in keeps a constant colour.

The two ends need explicit handling, because a scaled duration would be zero there. If Cover() finds the opacity at 1, it cancels any fade-out that has been started but has not yet stepped, and then returns with the colour as it is. If Uncover() finds the opacity at 0, it takes the card down immediately instead of keeping an invisible object active for the whole UncoverTime. Cancelling runs no completion action, so an interrupted fade-out cannot switch the card off later.

A test should call Cover() halfway through a fade-out and check that the opacity rises from its present value to 1, that the figure never moves up, and that the card stays active. Others should repeat Uncover() midway and expect the original finishing time, call Cover() directly after Uncover() on a full card, and call Uncover() before the first step of a fade-in. An uninterrupted pass should still give opacity t and drift t * DriftIn on the way in, and reach drift 1 on the way out.

@@ -1,6 +1,7 @@
 #include "ui/LevelTransition.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/LevelsManager.hpp"
 #include "platform/core/Scene.hpp"
@@ -15,6 +16,11 @@
 constexpr float DriftIn = 0.4f;
 // How much longer than the card the figure stays opaque.
 constexpr float FigureHold = 2.5f;
+
+// The colour at t (0..1) on the way between two; the alpha is Apply's business.
+Color Blend(const Color& from, const Color& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t), from.a};
+}
 
 } // namespace
 
@@ -44,15 +50,28 @@
 }
 
 void LevelTransition::Cover() {
-    if (!Card || IsCovering()) return;
-    if (Figure && Figure->GetRectTransform()) figureRestY = Figure->GetRectTransform()->AnchoredPosition().y;
-    Card->SetColor(ThemeColor().WithAlpha(0.0f));
-    Apply(0.0f, 0.0f);
+    if (!Card) return;
+    const Color theme = ThemeColor();
     GameObject& card = Card->GetGameObject();
-    card.SetActive(true);
+    if (!IsCovering()) {
+        // Only a card that is down has the figure at rest.
+        if (Figure && Figure->GetRectTransform()) figureRestY = Figure->GetRectTransform()->AnchoredPosition().y;
+        Card->SetColor(theme.WithAlpha(0.0f));
+        Apply(0.0f, 0.0f);
+        card.SetActive(true);
+    }
     Tweener& tweens = card.GetScene().Service<Tweener>();
     tweens.CancelAll(card);
-    tweens.Value(&card, 0.0f, 1.0f, CoverTime, [this](float t) { Apply(t, t * DriftIn); });
+    if (opacity >= 1.0f) return;
+    // From wherever the card stands, at the speed of a whole fade: a card on its way out
+    // turns round, one on its way in just goes on. The figure never drifts back up.
+    const float from = opacity, driftFrom = drift;
+    const float driftTo = std::max(driftFrom, DriftIn);
+    const Color tint = Card->GetColor();
+    tweens.Value(&card, 0.0f, 1.0f, CoverTime * (1.0f - from), [this, from, driftFrom, driftTo, tint, theme](float t) {
+        Card->SetColor(Blend(tint, theme, t));
+        Apply(std::lerp(from, 1.0f, t), std::lerp(driftFrom, driftTo, t));
+    });
 }
 
 void LevelTransition::Uncover() {
@@ -60,12 +79,22 @@
     GameObject& card = Card->GetGameObject();
     Tweener& tweens = card.GetScene().Service<Tweener>();
     tweens.CancelAll(card);
+    const auto takeDown = [this] {
+        Card->GetGameObject().SetActive(false);
+        Apply(0.0f, 0.0f);
+    };
+    if (opacity <= 0.0f) {
+        takeDown();
+        return;
+    }
+    // A card partly up takes that part of the time and of the drift, so a repeated call
+    // goes on at the same speed.
     const float from = opacity, driftFrom = drift;
+    const float driftTo = std::min(1.0f, driftFrom + (1.0f - DriftIn) * from);
     tweens
-        .Value(&card, 0.0f, 1.0f, UncoverTime,
-               [this, from, driftFrom](float t) { Apply(from * (1.0f - t), driftFrom + (1.0f - driftFrom) * t); })
-        .OnComplete([this] {
-            Card->GetGameObject().SetActive(false);
-            Apply(0.0f, 0.0f);
-        });
+        .Value(&card, 0.0f, 1.0f, UncoverTime * from,
+               [this, from, driftFrom, driftTo](float t) {
+                   Apply(std::lerp(from, 0.0f, t), std::lerp(driftFrom, driftTo, t));
+               })
+        .OnComplete(takeDown);
 }
